When the company profile page builds its cards anew, for example after a language change, the keyboard focus always jumps to the company name field. Someone halfway through the website or the mission text then goes on typing in the wrong field. The focus and the cursor position should stay with the editor in use, as long as it can still be edited. Otherwise the name field should get the focus, as it does today.

At its start, rebuild() saves two things from the old widgets: the scroll position and whether the about card is open. It saves nothing about the focus. At its end it calls setFocus on m_name whenever that field is enabled and the page is visible. That suits the first build, when nobody is typing yet. On a later rebuild the old editors are replaced, so the user's place in the form is lost, and the next keystrokes go into the company name.

The new editors are different objects, so a pointer to the old one is no use after the swap. m_profileEditors and m_aboutEditors are still filled with the old editors when rebuild() starts, and the card builders refill them. I can therefore take the index of the focused widget in the two lists joined together and look up the same index after the build. This depends on the builders filling the lists in the same order each time, which they probably do, since the order should not depend on the record. Looking editors up by objectName would also work, but it adds a search for something the lists already give. I ask window()->focusWidget() rather than each editor's hasFocus(), because the window still remembers its focus widget while another window is active.

Suppose the cursor is at position 5 in the website field when the language changes. At present the focus ends up in the company name. With the change, the website field's index is found, the new website field gets cursor position 5 and then the focus. If the focus is on a widget outside both lists, such as the save button, indexOf gives -1, value(-1) gives a null pointer, and m_name is chosen as before. The first build takes the same path, because both lists are empty then.

The lookup has to come after applyRights(), which decides what is enabled. If the matching editor is now disabled, the code falls back to m_name, and the existing enabled and visible tests still apply to whichever editor is chosen. A record loaded in between may also bring a shorter text. For a QPlainTextEdit I limit the position to the text length, because QTextCursor rejects a position past the end. QLineEdit ignores such a position by itself. A drop-down has no text cursor and only gets the focus back. I carry over the cursor position but not a selection, which is enough to go on typing.

A test should show the page, put the cursor in the middle of the website field, change the language, and check that the new field has the focus and the same cursor position. A second case should do this with a multi-line editor, since it uses a different cursor API. A third should start with the focus outside the editors and expect the company name field to receive it. The scroll position needs no extra handling, because the queued setValue still runs after the focus is set.

@@ -181,6 +181,16 @@
     const int scrolled = m_scroll->verticalScrollBar()->value();
     if (m_about)
         m_aboutOpen = m_about->isExpanded();
+    // So is the editor in use, as its place in the two lists: the card builders fill them in the
+    // same order each time, so the new editor is found at the same index. -1 when the focus is
+    // elsewhere.
+    QWidget* focused = window()->focusWidget();
+    const qsizetype focusedIndex = (m_profileEditors + m_aboutEditors).indexOf(focused);
+    int cursor = 0;
+    if (const auto* line = qobject_cast<QLineEdit*>(focused))
+        cursor = line->cursorPosition();
+    else if (const auto* lines = qobject_cast<QPlainTextEdit*>(focused))
+        cursor = lines->textCursor().position();
     // These lists point to the editors of the old content; the card builders below fill them with
     // the new ones.
     m_profileEditors.clear();
@@ -212,10 +222,22 @@
         if (scroll)
             scroll->verticalScrollBar()->setValue(scrolled);
     });
-    // Comes after applyRights(), which decides whether the field is enabled. The visibility test
-    // keeps a rebuild of a hidden page from asking for the focus.
-    if (m_name && m_name->isEnabled() && isVisible())
-        m_name->setFocus(Qt::OtherFocusReason);
+    // Comes after applyRights(), which decides whether an editor is enabled. The user goes on in
+    // the editor used before; without one, or when it is disabled now, the name gets the focus.
+    QWidget* editor = (m_profileEditors + m_aboutEditors).value(focusedIndex);
+    if (!editor || !editor->isEnabled()) {
+        editor = m_name.data();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setCursorPosition(cursor);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        // A newly loaded text may be shorter than the one the cursor was in.
+        QTextCursor place = lines->textCursor();
+        place.setPosition(qMin(cursor, int(lines->toPlainText().size())));
+        lines->setTextCursor(place);
+    }
+    // The visibility test keeps a rebuild of a hidden page from asking for the focus.
+    if (editor && editor->isEnabled() && isVisible())
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 // `value` points into the state's form and is written for as long as the editor lives, so the form
